Under the automatic table policy, the choice of block boundaries ignores the tables already in force. Closing a block does weigh keeping those tables, yet while chunks arrive the open block is always priced as if it had to carry a new table. In solid runs of similar data this makes closing look too dear, so a chunk of a different kind can be pulled into a block that could have been written without any table. Boundary decisions should take into account that the open block may go on with the current tables. The stream format, the other two policies and blocks that start with no valid tables must behave as before.

The join decision in add_chunk compares two estimates under the automatic policy. The variable together is estimate_block_bits for the merged counts, and apart is open_estimate_ plus estimate_block_bits for the chunk. The value in open_estimate_ comes from estimate_block_bits as well, and that function ends by adding tc.bits and 16 to the symbol bits. Every figure in the comparison therefore includes a complete new table.

close_block works differently. When tables_valid_ is set and new tables are not forced, it checks that every used symbol has a code in lengths_, and it then computes keep_bits as the symbol bits alone. A kept block pays for no table. The boundary decision and the closing decision therefore use different prices for the same block, and the boundary decision comes first.

The error has a direction. If the tables in force suit the open block, open_estimate_ is too high by roughly the cost of a table, and so is apart. The test together <= apart then passes too easily, and a chunk that needs different tables is joined to a block that could have kept the old ones.

Some invented estimates show this. Say the open block costs 1400 bits with its own tables and 900 with the tables in force. The chunk costs 600 with its own tables and uses a main symbol that has no code in the tables in force. The merged counts cost 1700 with one new set. Today apart is 1400 + 600 = 2000, and 1700 <= 2000 joins them. The merged block cannot keep the old tables because of that one symbol, so it has to pay for new ones.

With the open block priced at the cheaper of its two options, open_estimate_ is 900 and apart is 1500. Now 1700 <= 1500 is false, so the block closes and the chunk opens the next one. By these estimates that saves 200 bits, because the open block can go on without a table and only the chunk pays for one.

The merged counts need the same treatment, or the comparison would tilt the other way. Take the same open block and a chunk that costs 600 alone but 300 with the tables in force, with merged counts at 2050 under new tables. The present code compares 2050 with 2000 and closes. coded_size_bits is a sum of counts times lengths, so the merged block costs exactly 900 + 300 = 1200 with the tables in force. The new comparison is 1200 <= 1500, and the two join.

The chunk on its own keeps its current price, which is estimate_block_bits. It is tempting to use the cheaper option there too, but that would be wrong. The chunk can use the tables in force only if the open block keeps them as well, and that outcome has the same estimated cost as the merged block under those tables, which together already covers. If the open block gets new tables instead, the old ones are no longer available to the chunk.

For the same reason I don't put the minimum inside estimate_block_bits. That function prices a block with its own tables and reads no coder state, and the chunk's price depends on exactly that. A small lambda in add_chunk, price_block, takes the minimum for the open block and the merged block. It reads tables_valid_ and lengths_ when it is called, so after close_block has run, the new open block is priced against whatever tables are then in force.

The test for whether old tables can be kept must be the same in both places. Today it is a lambda named fits inside close_block, followed by a four-term sum. A plain sum would be misleading without the check, because a used symbol with length 0 adds nothing to it and the unusable tables would look cheap. I move the check and the sum into one helper, kept_block_bits, which returns false when the tables cannot be kept. It retains the requirement that the end-of-block symbol has a code.

The four-term sum over main, distance, low and repeat also stands in estimate_block_bits and in the data_bits computation. Once a shared symbol_bits exists, all of these should use it, so that the boundary estimate and the closing decision cannot drift apart. Counts is a private type of LzBlockCoder, so a free function cannot name it. A function template can deduce it, and this keeps the change out of the class declaration.

The estimate is still not exact. close_block replaces counts.low with the result of plan_low before it judges the old tables, whereas add_chunk uses the counts from count_tokens. Those probably count each low value without the repeat symbol, which I still have to check. Planning repeats for every trial would mean working on tokens instead of counts. Since close_block still makes the final choice with the planned counts, an estimate that is slightly off can only move a boundary and cannot produce an unwritable block.

When tables_valid_ is false, price_block returns what estimate_block_bits returns, so those decisions do not move. The encoder passes its option for renewing tables after an entry to finish_entry, and with that option the first block of the next entry should see no valid tables. The other two policies never use price_block, because open_estimate_ stays 0 for them and the comparison runs only in the automatic branch. A tie still joins.

What a caller can notice is that automatic output may place its boundaries differently, so the bytes and the counts of kept and written tables in the stats may change for data coded while tables are valid. The stream stays valid for the decoder, since only the choice of where a block ends is affected. The extra work per estimate is a pass over the four count arrays, which is small next to building code lengths and encoding a table.

A test should run two solid entries without a reset. The first establishes tables, and the second begins with a chunk of the same distribution followed by one with quite different symbols. It should decode both entries and expect a kept table for the similar part. A second case should reset before each entry and use a single block per entry, where the output should be the same as before. Running both fixed policies over the same tokens should also give unchanged bytes, which guards the shared helper in close_block.

@@ -1,7 +1,10 @@
 // See lz_block_coder.h. Block boundaries are chosen greedily: a new chunk
 // joins the open block when coding both with one set of tables is estimated
 // no dearer than closing the block and giving the chunk its own tables (table
-// cost included). When a block closes, keeping the tables already in force
+// cost included). The open block, with or without the chunk, is priced with
+// the tables already in force when they can code it for less than tables of
+// its own would, since it could then be written without a table. The final
+// choice is made later: when a block closes, keeping the tables in force
 // is weighed against new ones, so a solid entry that looks like the previous
 // one starts without a table at all.
 #include "pack/lz_block_coder.h"
@@ -41,6 +44,42 @@
 // the tokens.
 bool uses_low_code(const LzToken& t) {
     return (t.symbol & kSymbolMask) >= kFirstLong && distance_code(t.distance - 1) >= 10;
+}
+
+// Bits that the symbols of a block take with the given lengths. Extra bits are left out: they
+// depend only on the tokens, so they are the same for every choice of tables. The counts type is
+// private to LzBlockCoder and is therefore deduced here.
+template <typename BlockCounts>
+uint64_t symbol_bits(const BlockCounts& c, const uint8_t* lengths) {
+    return coded_size_bits(c.main, lengths, kMainSize) +
+           coded_size_bits(c.distance, lengths + kDistanceOffset, kDistanceSize) +
+           coded_size_bits(c.low, lengths + kLowOffset, kLowDistanceSize) +
+           coded_size_bits(c.repeat, lengths + kRepeatOffset, kRepeatSize);
+}
+
+// A symbol that occurs but has length 0 cannot be written. symbol_bits would count it as free, so
+// this has to be checked before a size is trusted.
+bool all_have_codes(const uint32_t* counts, const uint8_t* lengths, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (counts[i] != 0 && lengths[i] == 0) return false;
+    }
+    return true;
+}
+
+// Prices a block that goes on with existing tables, returned through bits_out. No table is
+// written for such a block, so its symbols are the whole cost. Returns false and leaves bits_out
+// alone when a single symbol, or the end of the block, has no code in these tables.
+template <typename BlockCounts>
+bool kept_block_bits(const BlockCounts& c, const uint8_t* lengths, uint64_t* bits_out) {
+    if (lengths[kEndOfBlock] == 0) return false;
+    if (!all_have_codes(c.main, lengths, kMainSize) ||
+        !all_have_codes(c.distance, lengths + kDistanceOffset, kDistanceSize) ||
+        !all_have_codes(c.low, lengths + kLowOffset, kLowDistanceSize) ||
+        !all_have_codes(c.repeat, lengths + kRepeatOffset, kRepeatSize)) {
+        return false;
+    }
+    *bits_out = symbol_bits(c, lengths);
+    return true;
 }
 
 }  // namespace
@@ -114,10 +153,7 @@
 uint64_t LzBlockCoder::estimate_block_bits(const Counts& c) const {
     uint8_t lengths[kTablesSize];
     lengths_from_counts(c, lengths);
-    uint64_t bits = coded_size_bits(c.main, lengths, kMainSize) +
-                    coded_size_bits(c.distance, lengths + kDistanceOffset, kDistanceSize) +
-                    coded_size_bits(c.low, lengths + kLowOffset, kLowDistanceSize) +
-                    coded_size_bits(c.repeat, lengths + kRepeatOffset, kRepeatSize);
+    uint64_t bits = symbol_bits(c, lengths);
     static const uint8_t kZero[kTablesSize] = {};
     TableCode tc;
     encode_table(lengths, kZero, false, tc);
@@ -132,10 +168,18 @@
     Counts chunk;
     chunk.clear();
     count_tokens(tokens, count, chunk);
+    // The cheaper of the two ways the open block can be written: with its own tables, or with
+    // those in force at the time of the call, if there are any and they have all the codes.
+    auto price_block = [&](const Counts& c) -> uint64_t {
+        uint64_t bits = estimate_block_bits(c);
+        uint64_t kept = 0;
+        if (tables_valid_ && kept_block_bits(c, lengths_, &kept)) bits = std::min(bits, kept);
+        return bits;
+    };
     if (open_.empty()) {
         open_.assign(tokens, tokens + count);
         open_counts_ = chunk;
-        open_estimate_ = settings_.policy == LzTablePolicy::automatic ? estimate_block_bits(open_counts_) : 0;
+        open_estimate_ = settings_.policy == LzTablePolicy::automatic ? price_block(open_counts_) : 0;
         return;
     }
     bool join = false;
@@ -146,8 +190,13 @@
         } else {
             Counts merged = open_counts_;
             merged.add(chunk);
-            uint64_t together = estimate_block_bits(merged);
+            uint64_t together = price_block(merged);
+            // The chunk alone is priced with its own tables only. It could use the tables in force
+            // just when the open block keeps them too, and that costs the same as the merged block
+            // under those tables, which `together` already covers.
             uint64_t apart = open_estimate_ + estimate_block_bits(chunk);
+            // An open block of 1400 bits with its own tables may take 900 with those in force.
+            // With a chunk of 600 and merged counts at 1700, it is then better closed: 1500 < 1700.
             // If the open block is estimated at 1000 bits, the chunk at 600 and the merged counts
             // at 1550, then 1550 <= 1600 and they join. A tie joins too.
             if (together <= apart) {
@@ -167,7 +216,8 @@
     close_block(settings_.policy == LzTablePolicy::renew_every_chunk, false);
     open_.assign(tokens, tokens + count);
     open_counts_ = chunk;
-    open_estimate_ = settings_.policy == LzTablePolicy::automatic ? estimate_block_bits(open_counts_) : 0;
+    // Closing may have replaced the tables, so this prices against the ones now in force.
+    open_estimate_ = settings_.policy == LzTablePolicy::automatic ? price_block(open_counts_) : 0;
 }
 
 // Writes the modes into the tokens themselves, so the latest call decides what emit_tokens writes.
@@ -339,25 +389,8 @@
     if (tables_valid_ && !force_new) {
         plan_low(low_prev_, keep_low);
         std::memcpy(counts.low, keep_low, sizeof(keep_low));
-        keep_ok = lengths_[kEndOfBlock] != 0;
-        // A symbol that occurs but has length 0 cannot be written with the old tables, so a single
-        // one rules out keeping them.
-        auto fits = [&](const uint32_t* c, const uint8_t* l, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) {
-                if (c[i] != 0 && l[i] == 0) return false;
-            }
-            return true;
-        };
-        keep_ok = keep_ok && fits(counts.main, lengths_, kMainSize) &&
-                  fits(counts.distance, lengths_ + kDistanceOffset, kDistanceSize) &&
-                  fits(counts.low, lengths_ + kLowOffset, kLowDistanceSize) &&
-                  fits(counts.repeat, lengths_ + kRepeatOffset, kRepeatSize);
-        if (keep_ok) {
-            keep_bits = coded_size_bits(counts.main, lengths_, kMainSize) +
-                        coded_size_bits(counts.distance, lengths_ + kDistanceOffset, kDistanceSize) +
-                        coded_size_bits(counts.low, lengths_ + kLowOffset, kLowDistanceSize) +
-                        coded_size_bits(counts.repeat, lengths_ + kRepeatOffset, kRepeatSize);
-        }
+        // The same test and price that add_chunk uses, here with the planned low counts.
+        keep_ok = kept_block_bits(counts, lengths_, &keep_bits);
     }
     // Under this policy the old tables win without a cost comparison, and no new ones are built.
     bool keep = keep_ok && settings_.policy == LzTablePolicy::keep_when_possible;
@@ -381,10 +414,7 @@
         } else {
             lengths_from_counts(counts, fresh);
         }
-        uint64_t data_bits = coded_size_bits(counts.main, fresh, kMainSize) +
-                             coded_size_bits(counts.distance, fresh + kDistanceOffset, kDistanceSize) +
-                             coded_size_bits(counts.low, fresh + kLowOffset, kLowDistanceSize) +
-                             coded_size_bits(counts.repeat, fresh + kRepeatOffset, kRepeatSize);
+        uint64_t data_bits = symbol_bits(counts, fresh);
         TableCode other;
         switch (settings_.coding) {
             case LzTableCoding::absolute: encode_table(fresh, lengths_, false, tc); break;
